The stand-in report server can break off a file half-way, but it ignores `Range`, so a client cannot be tried out resuming a download: every retry gets the whole file with a 200. A GET for a file that asks for one byte range should get just those bytes as a 206 with `Content-Range`, or a 416 if the range lies outside the file. File answers, HEAD included, should carry `Accept-Ranges` and an `ETag`, and `If-Range` should be honoured. Lists of ranges, malformed ranges, listings and fixed pages keep their full answers. Faults must still work, with ranges counted in an oversized body.

The server exists to try a client against bad transfers. `ServerFaults` can send half a body and drop the connection, or send only the first bytes without a length. The natural next move of a client after such a loss is to ask for the missing rest, and that is what cannot be exercised today. `Serve` builds its answer with `Route(path, active.held_back)`, and the faults that follow look only at the path. No step between routing and cutting short consults a `Range` header.

A small example shows the gap. Take a file under /toster/ that holds the ten bytes `0123456789`, and a client that already has the first four. It sends `Range: bytes=4-`. The present lines leave the status at 200 and the body at all ten bytes, so the client has to throw away what it kept. What I want is a 206 with the body `456789` and `Content-Range: bytes 4-9/10`.

The second example is the client that already has everything but does not know it. It sends `Range: bytes=10-` for the same file. Today it gets the ten bytes again with a 200. With range support it gets a 416 and `Content-Range: bytes */10`, from which it can tell that the full size is ten and its copy is complete.

The main design question is where the range is taken. The obvious place is `ServeFolder`, where the file's bytes are moved into `answer.body`, but that is too early. `oversize_on` puts rows of another product before the body only when the status is 200. A 206 made in `ServeFolder` would slip past that condition, and the same URL would then have two different contents depending on whether a range was asked for.

So I split the faults by what they alter. `error_on`, `empty_on` and `oversize_on` decide what the content is, and `cut_short_on` and those after it decide how the content is sent. The range belongs exactly between the two groups. I move the first three into a function called `ApplyContentFaults`, with their conditions and order unchanged, so that this boundary has a name in `Serve`. The range step follows it, and cutting short then works on the selected part.

This order gives useful combinations. With `cut_short_on` and a count of 64 on a 1000-byte file, the first answer carries 64 bytes. A retry with `bytes=64-` selects bytes 64 to 999 and is again cut to 64 bytes, so a resuming client makes steady progress. Its `Content-Range` still says `bytes 64-999/1000`, which is what lets the client notice that the part is incomplete.

Not every answer should offer ranges. Listings and the fixed pages are built afresh and have no use for resuming, so `Answer` gets an `is_file` flag that only `ServeFolder` sets, at the point where it has read a file. `error_on` clears the flag, since its text is no longer the file. `empty_on` clears it too: its purpose is a plain 200 with an empty body, and turning that into a 416 whenever a `Range` is present would defeat the fault.

Resuming is only safe if the file has not changed in between, and the class promises that files may be added while the server runs. A client needs a validator for that. I considered the file's modification time, but it would have to be converted to a header date, it has only whole seconds there, and it says nothing about an oversized body. An `ETag` made from the length and a 64-bit FNV-1a hash of the body avoids all three problems. The body is already in memory, so the cost is one pass over it per file answer, which is acceptable for a test server.

`If-Range` then becomes a plain comparison. If the header is present and differs from the current tag, the range is ignored and the whole file goes out with a 200. That also covers a date in `If-Range`: the server sends no modification date, so no date can match, and the full answer is the safe one. Suppose a file grows from ten bytes to twelve between two requests. A client that sends the old tag with `bytes=4-` receives all twelve bytes and starts over instead of joining halves of two versions.

The range syntax needs some care. `bytes=4-6`, `bytes=4-` and `bytes=-3` are the three single forms, and a last position beyond the end is brought back to the end. `bytes=-3` on the ten-byte file means bytes 7 to 9. A first position larger than the last is malformed, and so is anything with a character other than a digit in a position; both are ignored, which leaves the full 200. A comma makes the second position non-numeric, so a list of ranges takes the same route, and HTTP permits a server to do that.

Two limits are easy to get wrong. A position with too many digits for `std::size_t` must not wrap round to a small number, so it saturates at the largest value. As a first position it is then outside the file, and as a last position it means the end. A suffix of zero bytes selects nothing and gives a 416, and so does any well-formed single range on an empty file, because `Content-Range` cannot express an empty part.

The header lookup walks the request line by line after the request line itself, compares names without regard to case, and accepts CR LF as well as a bare LF. It stops at the blank line. It also skips a last line that has no line feed, because a request can probably end early through a time-out or the size cap, and half of `bytes=0-100` could read as a valid but different range. A HEAD request never takes a range; it describes the whole file together with its tag.

On the wire, a file answer gains `Accept-Ranges` and `ETag` even when no range is asked for. I place them directly before `Connection: close`, after the lines that are already there. The network clock looks for `Date:` in the first five lines of an answer, and none of the new lines contains that text, so they cannot be mistaken for a date. The program's own downloader probably sends no `Range`, which still has to be checked; if so, it sees the same status and body as today.

A test should join a first part and a resumed part and compare the result with the file, and check the exact `Content-Range` for each of the three forms. It should pin the 416 for `bytes=10-` on ten bytes, the full 200 for `bytes=6-4` and for a list, and the full 200 for a stale `If-Range`. With faults, it should check that a range under `oversize_on` counts from the start of the added rows, and that `empty_on` still answers 200 with nothing in the body.

@@ -1,6 +1,7 @@
 /*
  * Serves an HTTP/1.1 site from a root folder: file listings and files under /toster/ and /fp/, a
- * page with the current time, and a fixed page. Start binds a listener, and an acceptor thread
+ * page with the current time, and a fixed page. A GET for a file may ask for one byte range of it,
+ * so that a broken download can be resumed. Start binds a listener, and an acceptor thread
  * hands each connection to its own detached thread running Serve. Per-path fault settings, matched
  * by substring, alter the answer or how it is sent. All threads share one State through
  * shared_ptr. Stop closes the write end of a pipe, which wakes every wait, then waits until the
@@ -18,10 +19,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +45,10 @@
     int status = 200;
     std::string content_type = "text/html";
     std::string body;
+    // True while the body is the content of a file; only such answers have a tag and ranges.
+    bool is_file = false;
+    std::string entity_tag;     // the ETag value with its quotes, empty for none
+    std::string content_range;  // the Content-Range value, empty for none
 };
 
 // Owns one descriptor and closes it on destruction or Reset. Release hands the descriptor on
@@ -73,10 +80,14 @@
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 400:
             return "Bad Request";
         case 404:
             return "Not Found";
+        case 416:
+            return "Range Not Satisfiable";
         case 500:
             return "Internal Server Error";
         case 502:
@@ -198,6 +209,7 @@
     Answer answer;
     answer.content_type = "text/plain";
     answer.body = std::move(*bytes);
+    answer.is_file = true;
     return answer;
 }
 
@@ -231,6 +243,170 @@
     return wire;
 }
 
+// The faults that change what is answered, as opposed to how it is sent. They are applied in
+// order: error_on replaces the answer, then empty_on clears the body and resets the status to 200,
+// and oversize_on prefixes rows only to 200 answers. After error_on or empty_on the body is no
+// longer that of a file, so the answer offers no ranges.
+void ApplyContentFaults(Answer& answer, const ServerFaults& active, std::string_view path) {
+    if (Matches(active.error_on, path)) {
+        answer.status = active.error_status;
+        answer.content_type = "text/plain";
+        answer.body = "The server could not answer: " + StatusText(active.error_status) + "\n";
+        answer.is_file = false;
+    }
+    if (Matches(active.empty_on, path)) {
+        answer.status = 200;
+        answer.body.clear();
+        answer.is_file = false;
+    }
+    if (Matches(active.oversize_on, path) && answer.status == 200) {
+        answer.body = OtherProductRows(active.oversize_bytes) + answer.body;
+    }
+}
+
+// The value of the first header with this name, without spaces around it; nullopt when the request
+// has none. Names compare without regard to case, and lines may end in CR LF or LF.
+std::optional<std::string_view> HeaderValue(std::string_view request, std::string_view name) {
+    const std::string wanted = common::ToLowerAscii(name);
+    // The request line comes first and is no header.
+    std::size_t start = request.find('\n');
+    while (start != std::string_view::npos) {
+        ++start;
+        const std::size_t stop = request.find('\n', start);
+        if (stop == std::string_view::npos) {
+            break;  // a line that was cut off may hold only half of its value
+        }
+        std::string_view line = request.substr(start, stop - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (line.empty()) {
+            break;  // the blank line ends the headers
+        }
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos &&
+            common::ToLowerAscii(line.substr(0, colon)) == wanted) {
+            return common::Trim(line.substr(colon + 1));
+        }
+        start = stop;
+    }
+    return std::nullopt;
+}
+
+// Digits only, without sign or blanks. A number too large for the type counts as the largest one,
+// which lies past the end of any body.
+std::optional<std::size_t> BytePosition(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    std::size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        const auto digit = static_cast<std::size_t>(c - '0');
+        value = value > (kMost - digit) / 10 ? kMost : value * 10 + digit;
+    }
+    return value;
+}
+
+// What a Range header comes to for a body of a known size.
+enum class RangeKind {
+    kWhole,    // not a single well-formed byte range: the header is ignored
+    kPart,     // `count` bytes from `at`, at least one and all inside the body
+    kOutside,  // well-formed, but no byte of the body lies in it
+};
+
+struct RangeAsked {
+    RangeKind kind = RangeKind::kWhole;
+    std::size_t at = 0;
+    std::size_t count = 0;
+};
+
+// Understands "bytes=4-6", "bytes=4-" and "bytes=-3" (the last three bytes). A list of ranges
+// counts as kWhole, which HTTP leaves to the server.
+RangeAsked ReadRange(std::string_view value, std::size_t body_size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!common::StartsWith(common::ToLowerAscii(value), kUnit)) {
+        return {};
+    }
+    const std::string_view spec = common::Trim(value.substr(kUnit.size()));
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view first_text = spec.substr(0, dash);
+    const std::string_view last_text = spec.substr(dash + 1);
+    const auto first = BytePosition(first_text);
+    const auto last = BytePosition(last_text);
+    // Either side may be left out, but not both, and a side that is there must be a number.
+    if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last)) {
+        return {};
+    }
+    if (!first) {
+        const std::size_t count = std::min(*last, body_size);
+        if (count == 0) {
+            return {RangeKind::kOutside, 0, 0};
+        }
+        return {RangeKind::kPart, body_size - count, count};
+    }
+    if (last && *last < *first) {
+        return {};
+    }
+    if (*first >= body_size) {
+        return {RangeKind::kOutside, 0, 0};
+    }
+    const std::size_t end = last ? std::min(*last, body_size - 1) : body_size - 1;
+    return {RangeKind::kPart, *first, end - *first + 1};
+}
+
+// A tag made from the length and the 64-bit FNV-1a hash of the body, so it changes whenever the
+// content does, whatever the file's time says.
+std::string EntityTag(std::string_view body) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "\"%zx-%016llx\"", body.size(),
+                  static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Narrows a file answer, whose tag is already set, to the range the request asks for. Without a
+// usable Range header the answer stays as it is.
+void TakeRange(Answer& answer, std::string_view request) {
+    const auto range = HeaderValue(request, "Range");
+    if (!range) {
+        return;
+    }
+    // The client holds a part of some other content, so it needs the whole file. A date never
+    // equals the tag and ends here too.
+    const auto if_range = HeaderValue(request, "If-Range");
+    if (if_range && *if_range != answer.entity_tag) {
+        return;
+    }
+    const RangeAsked asked = ReadRange(*range, answer.body.size());
+    if (asked.kind == RangeKind::kWhole) {
+        return;
+    }
+    const std::string full_size = std::to_string(answer.body.size());
+    if (asked.kind == RangeKind::kOutside) {
+        answer.status = 416;
+        answer.content_type = "text/plain";
+        answer.content_range = "bytes */" + full_size;
+        answer.entity_tag.clear();
+        answer.body = "range not satisfiable\n";
+        return;
+    }
+    answer.status = 206;
+    answer.content_range = "bytes " + std::to_string(asked.at) + "-" +
+                           std::to_string(asked.at + asked.count - 1) + "/" + full_size;
+    answer.body = answer.body.substr(asked.at, asked.count);
+}
+
 // How the end of a body is told.
 enum class Framing { kLength, kClose, kChunks };
 
@@ -406,6 +582,13 @@
             head += "Content-Length: " + std::to_string(answer.body.size()) + end;
         } else if (framing == Framing::kChunks) {
             head += "Transfer-Encoding: chunked" + end;
+        }
+        if (!answer.entity_tag.empty()) {
+            head += "Accept-Ranges: bytes" + end;
+            head += "ETag: " + answer.entity_tag + end;
+        }
+        if (!answer.content_range.empty()) {
+            head += "Content-Range: " + answer.content_range + end;
         }
         head += "Connection: close" + end + end;
         return head;
@@ -458,19 +641,14 @@
         if (!path.empty()) {
             answer = Route(path, active.held_back);
         }
-        // The faults are applied in order: error_on replaces the answer, then empty_on clears the
-        // body and resets the status to 200, and oversize_on prefixes rows only to 200 answers.
-        if (Matches(active.error_on, path)) {
-            answer.status = active.error_status;
-            answer.content_type = "text/plain";
-            answer.body = "The server could not answer: " + StatusText(active.error_status) + "\n";
-        }
-        if (Matches(active.empty_on, path)) {
-            answer.status = 200;
-            answer.body.clear();
-        }
-        if (Matches(active.oversize_on, path) && answer.status == 200) {
-            answer.body = OtherProductRows(active.oversize_bytes) + answer.body;
+        ApplyContentFaults(answer, active, path);
+        // The tag and the range refer to the body as those faults leave it, and the faults below
+        // then act on the selected part. HEAD always describes the whole file.
+        if (answer.is_file) {
+            answer.entity_tag = EntityTag(answer.body);
+            if (!head_only) {
+                TakeRange(answer, request);
+            }
         }
         const bool cut_short = Matches(active.cut_short_on, path);
         if (cut_short) {
